The kv command tests check how a command is refused, but hardly what it leaves behind. Each refusal case looks at the exit code and a text on stderr, so a command that complains and still writes or deletes something can slip through. Please have each of those cases also confirm that the stored keys, kinds and values are unchanged, and include refusals where the rest of the command is valid. Cover adding a new key to a read-only store too, and check that a deleted key takes the kind of its next value. Scripts rely on all of this.

The loop over the refusal cases runs each command and then checks two or three things: the exit code, a text on stderr and, for exit code 2, the usage line. None of these says anything about the data. A command can print the right complaint, exit with 2 and still have changed the store, because nothing in the loop body reads the store afterwards.

The case that sets `a` to 1 with both `--int` and `--text` shows the gap. Suppose `kv` stored the value first and only then noticed the conflicting flags. It would still exit with 2 and print "only one of" and the usage line, so under the present checks the case passes. With the store compared after every case, the listing would be `a`, int, 1 followed by `coins`, int, 120, while the expected text holds only the `coins` line, so the case fails where it should.

Reading back a single key is not enough for this, because `a` is not a key anyone would think to ask for. `kv list` is the better probe: it shows the key, the kind and the value together, so one string comparison catches a stray key, a lost key and a changed kind. I want a small helper, `Listed`, next to `StoreFile`, that runs `list`, expects exit code 0 and returns stdout. The exit code matters, since otherwise a broken `list` would show up only as a puzzling text mismatch. The alternative is to open the file through `eng::KeyValueStore`, but these tests are about what a script sees, so going through the command fits better.

The existing refusals are also weak bait for this check. `list --colour` and `get coins --int` would change nothing even if the bad option were ignored. I therefore add three commands that are valid apart from their options: `del coins --text`, `set coins 7 --int --text` and `set coins 8 --colour`. If `kv` acted before checking, `coins` would vanish or become 7 or 8. The expected texts are the ones the neighbouring rows already use: "only go with set", "only one of" and "unknown option --colour". I assume the option checks treat `del` like `get` here, which is probably so given the wording of the first message.

The delete side needs its own test. A key that exists keeps its kind, so what happens to that kind after `del` is a real question for a script that wants to start over. The new test begins with `coins` at 120 and, in a loop, deletes it and sets it to the next value. The values are `lots`, `12`, `1.5` and `7`, expected as text, int, float and int.

That order is deliberate. If the integer kind survived the delete, `lots` would be refused. If the text kind survived, `12` would be listed as text. In the same way `1.5` would not fit an integer, and `7` would stay a float. A second key, `name`, sits in the store throughout, and the listing between the delete and the set must show exactly that key, so the test also pins down that `del` removes only what it was given.

The read-only part tries to change or delete a key that is already there, and the `get` after the loop confirms that `coins` is still 5. It never tries to add a key, and that `get` would not notice one. I add `set name Quack` to the changes and compare the whole listing with the single `coins` line after each of them. Since `get` is expected to work on such a store, `list` should too. With two `set` commands in the loop, the verb alone no longer identifies the failing case, so a `SCOPED_TRACE` with the verb and the key replaces the message on the exit code check and also covers a failure inside `Listed`.

Nothing in the program has to change, and the existing expectations stay. The cost is one more run of the binary for each refusal case and for each read-only change, plus the runs of the new test. I accept that, because checking after every case names the command that did the damage, whereas one comparison after the loop would only say that some command did.

@@ -23,6 +23,14 @@
 }
 
 std::string StoreFile(const std::string& dir) { return dir + "/" + eng::KeyValueStore::C_FileName; }
+
+// The whole store as list prints it, so that a check sees a change to any key
+// and not just to the one the command names.
+std::string Listed(const std::string& dir) {
+  auto r = Kv(dir, {"list"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  return r.Stdout;
+}
 
 TEST(KvCommandTest, SetPicksTheKindByTheValueAndKeepsTheKindOfAKey) {
   const std::string dir = dbtest::TempDir("kv-kinds");
@@ -78,6 +86,10 @@
       {{"get", "coins", "--int"}, 2, "only go with set"},
       {{"set", "a", "1", "--int", "--text"}, 2, "only one of"},
       {{"list", "--colour"}, 2, "unknown option --colour"},
+      // Valid but for the options: acting before checking them would show.
+      {{"del", "coins", "--text"}, 2, "only go with set"},
+      {{"set", "coins", "7", "--int", "--text"}, 2, "only one of"},
+      {{"set", "coins", "8", "--colour"}, 2, "unknown option --colour"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -86,6 +98,8 @@
     auto r = Kv(dir, c.Args);
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Stderr;
     EXPECT_NE(r.Stderr.find(c.Says), std::string::npos) << r.Stderr;
+    // Refused or with nothing to do, no case here changes the store.
+    EXPECT_EQ(Listed(dir), "coins\tint\t120\n");
     if (c.Exit == 2) {
       EXPECT_NE(r.Stderr.find("usage: duckbrawl kv"), std::string::npos);
     }
@@ -94,6 +108,27 @@
   EXPECT_EQ(Kv(dir, {"get", "coins"}).Stdout, "120\n");
   EXPECT_EQ(Kv(dir, {"del", "coins"}).ExitCode, 0);
   EXPECT_EQ(Kv(dir, {"get", "coins"}).ExitCode, 1);
+}
+
+TEST(KvCommandTest, ADeletedKeyTakesTheKindOfItsNextValue) {
+  const std::string dir = dbtest::TempDir("kv-again");
+  ASSERT_EQ(Kv(dir, {"set", "name", "Quack"}).ExitCode, 0);
+  ASSERT_EQ(Kv(dir, {"set", "coins", "120"}).ExitCode, 0);
+  struct Case {
+    std::string Value;
+    std::string Kind;
+  };
+  // Had the key kept the kind before it, each value would be refused or
+  // listed as that kind.
+  const Case cases[] = {{"lots", "text"}, {"12", "int"}, {"1.5", "float"}, {"7", "int"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(Kv(dir, {"del", "coins"}).ExitCode, 0);
+    EXPECT_EQ(Listed(dir), "name\ttext\tQuack\n");
+    auto r = Kv(dir, {"set", "coins", c.Value});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(Listed(dir), "coins\t" + c.Kind + "\t" + c.Value + "\nname\ttext\tQuack\n");
+  }
 }
 
 TEST(KvCommandTest, AFailedWriteExitsOneAndAFailedFlushOnlyWarns) {
@@ -106,10 +141,13 @@
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  for (std::vector<std::string> change : {std::vector<std::string>{"set", "coins", "6"}, {"del", "coins"}}) {
+  for (std::vector<std::string> change :
+       {std::vector<std::string>{"set", "coins", "6"}, {"set", "name", "Quack"}, {"del", "coins"}}) {
+    SCOPED_TRACE(change[0] + " " + change[1]);
     auto r = Kv(newer, change);
-    EXPECT_EQ(r.ExitCode, 1) << change[0];
+    EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Stderr.find("read-only"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(Listed(newer), "coins\tint\t5\n");
   }
   EXPECT_EQ(Kv(newer, {"get", "coins"}).Stdout, "5\n");
 
